Formatting a date with a lone "h", "H", "z" or "K" fails with an error saying only that the letter is not a standard date format. That misleads people, because these letters are valid custom formats and simply need a percent sign in front when they stand alone. The error for these four should name the form to write and say what it produces. These formats should still be rejected with the same exception type.

When `StandardFormat` has no entry for the requested letter and the letter is not `U`, `Format` throws a `FormatError` whose text quotes the format and says it is not a standard date format. That is accurate, but it gives the same answer to two different mistakes. A lone "X" means nothing for a date. A lone "h" is a real pattern letter that works inside a longer format, and the documented way to use it by itself is "%h". Someone who has just seen "h" work in "h:mm" has little reason to guess that from the present message.

I considered accepting the bare letter and treating it as the custom format. The header, however, promises a `FormatError` for an unknown standard letter, and this class follows the .NET rules, where one letter always means a standard format. Accepting four extra letters would blur that rule and could break a check that expects the exception. Improving the text keeps the contract and still tells the user what to do. `FormatArg` passes its specifier straight to `DateFormat::Format`, so a bad specifier in a composite format should probably get the better message too.

The hint belongs in a small helper beside the other local functions, with a `switch` over `h`, `H`, `z` and `K`. Those are the pattern letters that have no standard meaning. Letters such as `d` or `t` have a standard format of their own, so they never reach the throw and need no case. For any other character the helper returns an empty string. I append the hint after the existing sentence, so the beginning of the message stays as it is for code or logs that look for it.

With "h", the present text is `Format: "h" is not a standard date format`. The new text is the same sentence followed by `; write "%h" for the hour from 1 to 12`. With "X", the text is identical before and after, because the default case adds nothing. The wording for `K` needs some care: it writes nothing for a value of unspecified kind, so the hint speaks of the time zone of a UTC or local value and does not promise an offset every time. For `z`, a single letter gives just the hours of the offset, and the hint says so.

A test should pin down that each of the four letters still throws `FormatError` and that the message contains the matching percent form. It should also check that "X" throws without any suggestion. It is worth formatting a value with each suggested form as well, since a hint that led to a second error would be worse than none. The splitting of "%h" and the others happens in `DatePattern::Tokens`, whose documented errors for the percent sign are a trailing one and a doubled one, so I expect all four forms to work.

@@ -44,6 +44,34 @@
     size_t pos = 0;
     Utf8::Next(s, pos);
     return std::string(s.substr(0, pos));
+}
+
+// The end of the error text for a lone letter that has a meaning as a custom format but none as a
+// standard one: "h" alone is refused, while "%h" writes the hour. Empty for any other letter, for
+// which there is nothing to suggest.
+std::string CustomHint(char letter) {
+    std::string_view field;
+    switch (letter) {
+        case 'h':
+            field = "the hour from 1 to 12";
+            break;
+        case 'H':
+            field = "the hour from 0 to 23";
+            break;
+        case 'z':
+            field = "the hours of the UTC offset";
+            break;
+        case 'K':
+            field = "the time zone of a UTC or local value";
+            break;
+        default:
+            return {};
+    }
+    std::string hint = "; write \"%";
+    hint.push_back(letter);
+    hint += "\" for ";
+    hint += field;
+    return hint;
 }
 
 std::string Custom(const DateTime& v, std::string_view f, const Culture& c) {
@@ -154,7 +182,8 @@
     }
     const auto standard = DatePattern::StandardFormat(letter, culture);
     if (!standard)
-        throw FormatError("Format: \"" + std::string(format) + "\" is not a standard date format");
+        throw FormatError("Format: \"" + std::string(format) + "\" is not a standard date format" +
+                          CustomHint(letter));
     // The culture comes from the lookup, not the argument, because O, s, u and R switch to the
     // invariant one.
     return Custom(value, standard->Format, *standard->UsedCulture);
